The scene that the page's tests read leaves out much of what decides how an item looks and where it takes the pointer. A dotted line says only "dot", with no dash lengths, line ends or pen offset. An ellipse gives its box but not its circle. A label or picture gives its whole-pixel box but not the box that takes the pointer, and a label omits its line height. No item tells which pixels it may touch when drawn. Tests should be able to read these values for each kind of item, with today's members unchanged.

sceneValue turns each CanvasItem into a page object, and that object is a summary rather than a full account. A segment gives its end points, colour, width and a style. A label gives its caption, font, colours and box, a picture gives its letter and box, and a circle gives its colour, pen width and box. The values that the canvas module resolves specially for drawing and hit-testing do not cross to the page.

The clearest loss is in the segment branch. It writes "style" from line->dashOff > 0, so every dotted segment becomes the same word whatever its pattern is. SegmentItem also carries dashOn, the cap, and shiftX and shiftY, which move the pen's centre line off the nominal points. A test of how the page draws a line needs these values, and today it has to assume them.

Two inputs show the effect. Take one segment with dashOn 1 and dashOff 2, and another that is equal except for dashOn 3 and dashOff 1. Under the present lines both read back as style "dot" with the same coordinates, colour and width, so their page objects are identical. With the new members the first has dash [1,2] and the second has dash [3,1], and both still have style "dot".

Labels and pictures have a different gap. Their items hold two boxes: the whole-pixel box that is drawn, and hitBox, which is the control's box as it stands and is where the item takes the pointer. Only the first reaches the page. Suppose a picture has a drawn box with left 100 and a hitBox whose Left is 99.5. A test reads left as 100 and nothing tells it about the extra half pixel. With a nested hitBox it reads 99.5 there and still reads 100 at left.

For circles, the branch writes the box and penWidth, yet CircleItem already holds the resolved centre, radius and shift. An item with centre (10, 6), radius 5.5 and shift 0.5 shows none of those numbers today. A test would have to derive them from the box, which repeats the rule it is supposed to check. I write the four fields as they stand, under centreX, centreY, radius and shift.

The last value applies to every kind. The scene's header declares itemBounds, which gives the pixels an item may touch when drawn, with room for the pen and for rounding. Repainting depends on it, so it is useful beside the item itself. I put it next to control and index as a nested object called reach. Calling itemBounds is better than computing a margin here, because a second version of that rule could drift away from the real one.

I considered replacing "dot" and "solid" with the dash lengths. That would take away a member that tests may already read, so style keeps its name and its condition. The lengths go into a separate array called dash, and a solid segment gets an empty array. The decision uses the same comparison, dashOff > 0, so style and dash cannot disagree about whether a segment is dotted.

An empty array is also better than publishing dashOn and dashOff as two plain numbers. A solid segment may carry any dashOn, which has no meaning when there is no gap, and a test could mistake it for a real pattern. An array of either two numbers or none states the case directly. Members already writes a std::vector as a JSON array, so this needs no new support there, only the <vector> header here.

The cap should be a word, because a bare enum number says little in a failing check. controlName already solves the same problem with a table in enum order and nameIn, so capName follows that shape and gives "flat" or "round". It also inherits the behaviour at the end of the table: a value past the end gives an empty string instead of reading outside the array.

The two kinds of box need some care with names. The drawn box is written flat as left, top, width and height, so a second flat box would collide with it. I nest both reach and hitBox, and two boxValue overloads build them, one from PixelRect and one from Bounds. Members::bounds would write Left and Top with capitals, as the controls' properties do. The scene uses lower case, so the Bounds overload spells the four names in lower case.

Lines and ellipses get no hitBox at all. The header says that only labels and pictures take the pointer, while lines and the eraser outline let it through to the canvas. Leaving the member out says this more honestly than an empty box, which would look like a place. The comment above sceneValue will list the members of each kind, so a test's author can see that the absence is intended.

Edge values need no special handling. A circle with a negative radius draws nothing, and its radius crosses as the negative number, which is exactly what a test would want to see. Fractions such as 0.5 go through the number writer that Members has, which writes the digits that read back as the same double. The nested objects are spliced into the item's text, so each item is still parsed once and pushed once.

For callers, readers_module.cpp passes sceneValue(heikosen::canvasScene(...)) straight to the page, and the signature does not change. The existing members keep their names and values, so a check that reads them by name gets what it gets now. The visible difference is that the objects have more members. A check that compares a whole item with a literal object would notice that, so it is still worth confirming that no such check exists.

Tests should pin down each kind once. A dotted line should have a dash of two numbers and a solid one an empty array, with style agreeing in both cases. A label and a picture should have a hitBox equal to their control's Left, Top, Width and Height, while a line and the ellipse should have none. The ellipse's centre and radius should lie within its box. For reach, it is enough that all items have one and that it matches what itemBounds returns for the same item.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "members.h"
 #include "window_records.h"
@@ -117,6 +118,35 @@
                                              "Line5",  "Line6",  "Image1", "Label2",
                                              "Label3", "Label5", "Shape1"};
     return nameIn(kNames, control);
+}
+
+// Indexed by LineCap's underlying value, in the same way. A value past the table's end yields "".
+const char* capName(LineCap cap) {
+    // In the order of LineCap.
+    static constexpr const char* kNames[] = {"flat", "round"};
+    return nameIn(kNames, cap);
+}
+
+// The lengths of a dotted segment's pattern, on and then off, in canvas pixels. A solid segment
+// has none, whatever its dashOn says, so that the list is empty exactly when the style is "solid".
+std::vector<float> dashValue(const SegmentItem& line) {
+    if (line.dashOff > 0) {
+        return {line.dashOn, line.dashOff};
+    }
+    return {};
+}
+
+// A box as an object of its own, for an item that has another box beside the one it is drawn in.
+// Both overloads use the scene's lower-case names, not the "Left" and "Top" of the controls.
+Members boxValue(const PixelRect& rect) {
+    return Members()("left", rect.left)("top", rect.top)("width", rect.width)("height",
+                                                                              rect.height);
+}
+
+// The same for a control's box as it stands, which need not lie on whole pixels.
+Members boxValue(const Bounds& rect) {
+    return Members()("left", rect.Left)("top", rect.Top)("width", rect.Width)("height",
+                                                                              rect.Height);
 }
 
 }  // namespace
@@ -182,39 +212,56 @@
 }
 
 // Builds the items in the scene's order, each as its own page object pushed onto one page array.
+// Every item has control, index, reach and kind. The other members depend on the kind:
+//   line     x1, y1, x2, y2, color, width, style, dash, cap, shiftX, shiftY
+//   label    caption, font, foreColor, backColor, opaque, lineHeight, hitBox, and its box
+//   picture  letter, hitBox, and its box
+//   ellipse  color, penWidth, centreX, centreY, radius, shift, and its box
+// The box that an item is drawn in is written flat, as left, top, width and height. reach and
+// hitBox are nested objects with the same four names. Lines and ellipses have no hitBox, because
+// they let the pointer through to the canvas.
 val sceneValue(const CanvasScene& scene) {
     val items = val::array();
     for (const CanvasItem& item : scene) {
         Members m;
-        // Every item starts with the same two members: its control's name and its index in that
-        // control's array.
-        m("control", controlName(item.control.control))("index", item.control.index);
+        // Every item starts with the same three members: its control's name, its index in that
+        // control's array, and the pixels that it may touch when drawn, with room for its pen.
+        m("control", controlName(item.control.control))("index", item.control.index)(
+            "reach", boxValue(itemBounds(item)));
         // Appends a box's left, top, width and height to the item being built. Text, picture and
         // circle items all use it.
         const auto box = [&m](const PixelRect& r) {
             m("left", r.left)("top", r.top)("width", r.width)("height", r.height);
         };
         // A segment with dashOff above 0 is reported as "dot" and any other as "solid". For
-        // example, dashOff 0 gives "solid".
+        // example, dashOff 0 gives "solid". The lengths themselves are in "dash". The pen's centre
+        // line lies (shiftX, shiftY) from the points, which are reported without that shift.
         if (const auto* line = std::get_if<SegmentItem>(&item.shape)) {
             m("kind", "line")("x1", line->x1)("y1", line->y1)("x2", line->x2)("y2", line->y2)(
-                "color", line->color)("width", line->width)("style",
-                                                            line->dashOff > 0 ? "dot" : "solid");
+                "color", line->color)("width", line->width)(
+                "style", line->dashOff > 0 ? "dot" : "solid")("dash", dashValue(*line))(
+                "cap", capName(line->cap))("shiftX", line->shiftX)("shiftY", line->shiftY);
         } else if (const auto* label = std::get_if<TextItem>(&item.shape)) {
             // The font is a nested Members, spliced in place without a page round trip of its own.
             m("kind", "label")("caption", label->caption)(
                 "font", Members()("name", label->font.family)("px", label->font.pixelSize)(
                             "bold", label->font.bold))("foreColor", label->foreColor)(
-                "backColor", label->backColor)("opaque", label->opaque);
+                "backColor", label->backColor)("opaque", label->opaque)(
+                "lineHeight", label->lineHeight)("hitBox", boxValue(label->hitBox));
             box(label->box);
         } else if (const auto* picture = std::get_if<PictureItem>(&item.shape)) {
-            m("kind", "picture")("letter", letterName(picture->letter));
+            // As for a label, the pointer is taken in hitBox and the picture fills the flat box.
+            m("kind", "picture")("letter", letterName(picture->letter))(
+                "hitBox", boxValue(picture->hitBox));
             box(picture->box);
         } else {
             // An item that is not a segment, text or picture is read as a circle. std::get would
             // throw if the variant held anything else.
             const auto& circle = std::get<CircleItem>(item.shape);
-            m("kind", "ellipse")("color", circle.color)("penWidth", circle.width);
+            // A negative radius is passed on as it is: such a circle draws nothing.
+            m("kind", "ellipse")("color", circle.color)("penWidth", circle.width)(
+                "centreX", circle.centreX)("centreY", circle.centreY)("radius", circle.radius)(
+                "shift", circle.shift);
             box(circle.box);
         }
         // Each item is parsed once and handed to the array's push.
